The built-in protocol window shows the whole change protocol but offers no way to look anything up in it. An operator who wants one class or one meal has to scroll and read, which is slow and error-prone in a long protocol. Let the operator search the shown text from inside the window, ignoring letter case, with matches found while typing. Ctrl+F should lead to the search, and keys should step to the next and previous match, going round at the ends. A miss should be stated. The window must still open ready to be closed with Enter.

The constructor puts the result of `protocolText` into `text`, builds a row that holds a stretch and `closeButton`, and gives that button the focus. That is the whole window: text to scroll through and a way out. Nothing in it accepts a search term, so finding one class or one meal means reading line by line. An external viewer probably has its own search, but the operator lands in this window exactly when no viewer is configured or the configured one cannot be started.

The building blocks are already here. `QTextDocument::find` looks for a plain string from a given cursor, ignores letter case unless told otherwise, and returns a cursor that selects the match. The protocol has already been converted to a `QString` when it reaches `text`, and a `QLineEdit` also yields a `QString`. The two can therefore be compared directly, Czech letters included, with no trip back to Windows-1250.

`QPlainTextEdit::find` would be the shorter call, but it fits the wrap-around badly. To go on from the other end I would have to move the widget's own cursor to the start or end first, and a miss would then have scrolled the view away from where the operator was reading. Searching on the document with separate cursors avoids that. `selectFound` sets the widget's cursor only once it has a match, so a miss leaves both the selection and the scroll position alone.

Take a protocol of three lines: "oběd 3.A", "svačina 3.B" and "oběd 4.A". At present the operator can only read them. With the field, typing "3." selects positions 5 to 7 in the first line. F3 continues from the end of that selection and selects 17 to 19 in the second line. Another F3 finds nothing after position 19, starts again from the beginning and returns to position 5. Shift+F3 at position 5 finds nothing before it, so it goes round to the end and lands on position 17.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, extending a word would jump past the match it had just reached. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there. With "3." selected at 17, adding "B" keeps the match at 17 and only lengthens it. With "3." selected at 5, the same "B" moves on to 17, because "3.A" no longer fits.

A miss has to be visible, otherwise an unchanged selection looks like a successful search. Typing "3.C" in the same example leaves the earlier selection where it is and shows "nenalezeno" beside the field. A message box for every failed keystroke would be unbearable, so a `QLabel` in the button row is the right weight. The next successful search blanks it. Emptying the field does so too, and also drops the selection, since there is no longer anything being sought.

Enter needs care. `closeButton` is the dialog's default button, and a `QLineEdit` lets the Enter key travel on to the dialog after handling it. An operator who types a word and presses Enter, as one does in any search field, would close the protocol. I bind Return and the keypad's Enter as shortcuts on the field with `Qt::WidgetShortcut`, so they take effect only while the field has the focus, and there they step to the next match. Making another button the default while the field is in use would also work, but the default would then have to be switched back and forth.

The opening behaviour must not move. The final `closeButton->setFocus()` stays, so Enter straight after the window appears still closes it, and anyone who never searches notices only the extra field. Escape is not bound to anything new, so it still reaches the dialog from the field. The field is created after `closeButton`, which also makes it the next stop for Tab from that button.

F3 and Shift+F3 are written as explicit keys, because the standard "find next" sequence differs between desktops and I want the same keys everywhere. Ctrl+F comes from `QKeySequence::Find`; it focuses the field and selects what is in it, so a new word replaces the old one. If F3 is pressed while the field is empty, there is nothing to step through, so it puts the focus into the field rather than doing nothing.

One visual detail matters. While the operator types, the focus is in the field and not in `text`, and Qt then paints the selection in `text` with the inactive palette colours, which some desktop styles make very pale. A match that can hardly be seen defeats the purpose. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of that one widget. As a side effect, text the operator selects by mouse also keeps its full colours when the focus moves elsewhere.

The new widgets can stay local to the constructor. They are children of the dialog, so Qt destroys them with it, and the lambdas reach them through captured pointers while `this` serves as the connection context. No new member is needed, and `text` and `closeButton` keep their meaning. The program calls `showProtocolFile` with the file name and the `Viewer` setting, and that call is unaffected. The field sits to the left of the stretch with a fixed width of 240 pixels, which fits easily in a window sized for 84 characters.

A test should build the window on a small protocol and type into the field. It should check that the match is selected regardless of letter case, that F3 and Shift+F3 go round at both ends, and that a miss shows the label and keeps the previous selection. It should also pin down that Return in the field leaves the dialog open, and that `closeButton` still has the focus once the window is shown and active. The step from "3." to "3.B" is worth its own case, because starting from the wrong end of the selection would break it.

@@ -4,17 +4,25 @@
  * local event loop until the process finishes, so the windows keep painting. When the viewer
  * cannot be started, a warning box gives the reason and the dialog is shown instead. The dialog
  * reads the whole file once, when it is made, converting its bytes with toQString and turning CRLF
- * into LF.
+ * into LF. Its search field looks through that text while the operator types: Ctrl+F leads to the
+ * field, Enter in it and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "app/window/protocol_viewer.h"
 
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/run/application_title.h"
@@ -70,6 +78,23 @@
   return true;
 }
 
+// Selects in `text` the first match of `sought` after the selection of `from` (before it when searching backwards),
+// letter case ignored; at the end of the text the search goes on from the other end. False, with the selection and
+// the view left as they are, when there is no match at all.
+bool selectFound(QPlainTextEdit& text, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  QTextDocument* document = text.document();
+  QTextCursor found = document->find(sought, from, direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(sought, edge, direction);
+  }
+  if (found.isNull()) return false;
+  text.setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 ProtocolViewer::ProtocolViewer(const std::string& fileName, QWidget* parent) : QDialog(parent) {
@@ -85,13 +110,27 @@
   mono.setPixelSize(14);
   text->setFont(mono);
   text->setPlainText(protocolText(fileName));
+  // A match keeps the full selection colours while the focus is in the search field.
+  QPalette colours = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text->setPalette(colours);
 
   closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
   closeButton->setFont(tahomaFont(15));
   closeButton->setDefault(true);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* sought = new QLineEdit(this);
+  sought->setFont(tahomaFont(15));
+  sought->setPlaceholderText(QStringLiteral("Hledat (Ctrl+F)"));
+  sought->setFixedWidth(240);
+  auto* missed = new QLabel(this);
+  missed->setFont(tahomaFont(15));
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sought);
+  buttons->addWidget(missed);
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -99,6 +138,44 @@
   layout->addLayout(buttons);
   // Wide enough for the protocol's lines, as far as the screen allows.
   resize(QFontMetrics(mono).horizontalAdvance(QString(84, QLatin1Char('0'))) + 40, 560);
+
+  const auto search = [this, sought, missed](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const bool found = selectFound(*text, sought->text(), from, direction);
+    missed->setText(found ? QString() : QStringLiteral("nenalezeno"));
+  };
+  // Typing searches from the start of the present match, so that a longer word can stay where it is.
+  connect(sought, &QLineEdit::textChanged, this, [this, missed, search](const QString& typed) {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    if (!typed.isEmpty()) {
+      search(from, {});
+      return;
+    }
+    text->setTextCursor(from);
+    missed->clear();
+  });
+  // With nothing to look for, the stepping keys lead to the field instead.
+  const auto step = [this, sought, search](QTextDocument::FindFlags direction) {
+    if (sought->text().isEmpty()) {
+      sought->setFocus();
+      return;
+    }
+    search(text->textCursor(), direction);
+  };
+  const auto next = [step] { step({}); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  // Taken as shortcuts of the field, because Enter would otherwise go on to the dialog and press "Zavřít".
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), sought);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, next);
+  }
   closeButton->setFocus();
 }
 
